The checks for entering a location probe most conditions at a single point. The fey hunter's chance at 5/1 is tried only with draws 59 and 60, although the comment claims that 60 draws in 100 succeed. The held mandrake root is checked without setting the ring, so its refusal need not come from the root. Hold the hunter's chance for each of the 100 draws, his count of locations, the ring the wraiths need and the silence of chapter 2 over their ranges. Show that the root alone decides its visit. A failure must tell which visit went wrong.

The table test does all of its work in the body of `QueuesTheRowAndAnswers`: it reads the parameter, sets the position with `At`, sets the ring, seeds the generator, calls `OnEnterLocation` and compares the answer, the drained events and the step. That procedure is sound, but only a table row can use it. Checking a condition over a range therefore means either a hundred nearly equal rows or a second copy of the body, and neither exists today.

The clearest consequence is the fey hunter's chance. The comment above the table says that draw 59 still brings him and draw 60 does not, "so 60 draws in 100 succeed". The first half is what the rows check. The second half is a conclusion that holds only if every draw below 59 behaves like 59 and every draw above 60 behaves like 60. At 5/1, no row tries any other draw.

An example makes the gap concrete. Take chapter 5, step 1, count 3, ring 2, the place `StoneRing` and draw 30. No present row makes this visit, so a chance that accepted only the draws from 50 to 59 would satisfy both edge rows. With the sweep, draw 30 has to answer true and queue the five events of the first meeting: the dialogue, the step advance, the special outcome, the bubble and the fight. Draw 75 has to answer false with an empty list.

This expectation is safe for the program as it stands. `CPlot` documents its draw helper as true when one draw of the shared generator falls below a percentage of 100. Together with the two edge rows, that fixes the answer for all 100 values: the draws from 0 to 59 succeed and those from 60 to 99 fail.

The second weakness is in `MandrakeRootHeldLeavesTheLocationItsOutcome`. It calls `At(6, 12)`, gives the player the root and expects no answer and no events. Its comment calls this the same visit as a table row, but the test never sets the ring, while the table test always does. If the booted player stands on another ring than the row's, the refusal could come from the ring and the test would pass without touching the condition it is named after.

I close that in two steps. The test puts the player on ring 2, which is the ring of the table's own root visit, before it hands over the root. After the refusal it takes the root away, clears the queues and makes the visit again, this time expecting true with `Found MandrakeRoot modal` and `NextLocation`. Only the root differs between the two visits, so only the root can explain the two answers.

For the shared procedure I move the body of the table test into a member function, `CheckVisit`, of a small fixture derived from `StoryHooksTest`. `EnterLocationTest` derives from that fixture and its test becomes a single call. The function takes an `SEnterCase`, so a sweep states its visit in the same form as a row and gets the same checks, including the rule that a visit with draw -1 leaves the generator untouched.

I considered generating further parameterised instances with a range generator instead. Each draw would then be a separate test with its own booted game, a hundred boots for one condition. A loop inside one test is enough here, because `At` starts a fresh story each time and `CheckVisit` drains the game queue before it returns, so a visit leaves no events for the next one.

A loop needs better failure messages, however. The present trace carries only `c.what`, which suffices for a row but would be the same text for all 100 draws. The trace therefore also states chapter, step, count, ring, place and draw. A failure at draw 30 then names draw 30.

I also let `CheckVisit` compare the chapter. Today only the step is compared, and a jump to another chapter at step 0 would go unnoticed in a visit that starts at step 0. Since the events are drained and not carried out, the chapter has to stay put for the same reason as the step.

The other sweeps follow conditions that the comments already state. At 5/1, the counts 0, 1 and 2 must all refuse the hunter before any draw. At 5/6, where the comment says the hunt goes on even with 0, the counts 0 to 3 must all bring the fight without the dialogue of the first meeting. At 5/12, rings 1 and 2 must both keep the wraiths away without a draw. The seed in the refusing cases is the one for draw 0, so a chance tested too early would succeed and show itself.

Chapter 2 stands in the table as the chapter without rows, but as one visit only. I walk it from step 0 to `CPlot::GetLastStep(2)` over seven places where other chapters play scenes. Count 9 and ring 3 are chosen so that a minimum on either is unlikely to hide a stray row. An assertion that the last step is not negative comes first, because `GetLastStep` gives -1 for a chapter that does not exist, and the loop would then pass without visiting anything.

I deliberately leave some ranges alone. I do not sweep the draws of the wraiths, because the story also has a random wraith fight, and whether a further draw picks the enemy in those scenes still has to be checked. I also do not claim anything about counts above 3 at 5/1, since the comment there speaks only of 2 and 3.

The five events of the first meeting are now needed in the edge row and in the sweep, so they get one constant, `FeyMeeting`, built from `FeyFight` in the way the row builds them today. The row for draw 59 keeps its expectation. The comments that describe the file, the visit structure and the edge rows are brought in line with the sweeps, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks what the plot does when the player enters a location: whether it takes the visit over,
- * which events it queues and whether it uses a random draw. The table test sets chapter, step,
- * counter and ring, seeds std::srand for a known draw, calls OnEnterLocation and compares the
- * answer and the drained events. Two further tests cover an item the player already holds and
+ * which events it queues and whether it uses a random draw. A visit sets chapter, step, counter and
+ * ring, seeds std::srand for a known draw, calls OnEnterLocation and compares the answer and the
+ * drained events. The table holds one visit per row; the sweeps at the end repeat a visit over the
+ * whole range of one condition. Two further tests cover an item the player already holds and
  * destinations that are fixed at once. Events are drained without being carried out, so the plot's
- * step must stay where it was.
+ * chapter and step must stay where they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 using Events = std::vector<std::string>;
 
-// One row of the entering table: the position in the story, the place and the draw, then the
-// expected answer and events.
+// One visit, a row of the entering table or a step of a sweep: the position in the story, the place
+// and the draw, then the expected answer and events.
 struct SEnterCase
 {
     const char* what;
@@ -37,14 +38,23 @@
     Events events;
 };
 
-class EnterLocationTest : public StoryHooksTest, public ::testing::WithParamInterface<SEnterCase>
-{
+class LocationVisitTest : public StoryHooksTest
+{
+protected:
+    // Makes the visit from a fresh story and checks all that the case expects. The game queue is
+    // empty afterwards, so one test can make many visits.
+    void CheckVisit(const SEnterCase& c);
 };
 
-TEST_P(EnterLocationTest, QueuesTheRowAndAnswers)
-{
-    const SEnterCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+class EnterLocationTest : public LocationVisitTest, public ::testing::WithParamInterface<SEnterCase>
+{
+};
+
+void LocationVisitTest::CheckVisit(const SEnterCase& c)
+{
+    // The visits of a sweep share their description, so the trace gives the numbers as well.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.chapter << "/" << c.step << ", count " << c.counter
+                                      << ", ring " << c.ring << ", " << c.location << ", draw " << c.draw);
     At(c.chapter, c.step, c.counter);
     _player.SetCurrentRing(c.ring);
     // Rows that must not draw are seeded for 0, a draw that passes the chance in the third
@@ -62,15 +72,24 @@
         EXPECT_TRUE(NothingDrawnSince(seed)) << "a failed earlier test must not draw";
     }
     EXPECT_EQ(DrainGame(), c.events);
+    EXPECT_EQ(_plot.GetChapter(), c.chapter) << "the chapter changes only through the queued events";
     EXPECT_EQ(_plot.GetStep(), c.step) << "the step changes only through the queued events";
+}
+
+TEST_P(EnterLocationTest, QueuesTheRowAndAnswers)
+{
+    CheckVisit(GetParam());
 }
 
 // The common end of the fey hunter rows. The first meeting puts a dialogue and a step advance in
 // front of it; later ones queue it alone.
 const Events FeyFight = {"SpecialOutcome on", "Bubble POPUP_TEXT_LOCATION_MONSTER", "Fight FeyHuntsman"};
-
-// Draws 59 and 60 at 5/1 mark the edge of the chance: 59 still brings the hunter and 60 does not,
-// so 60 draws in 100 succeed. Other neighbouring rows change one condition, such as ring 2, where
+// The whole first meeting, at 5/1.
+const Events FeyMeeting = With({"Dialog C502FeyHuntsman", "AdvancePlotStep"}, FeyFight);
+
+// Draws 59 and 60 at 5/1 mark the edge of the chance: 59 still brings the hunter and 60 does not.
+// That 60 draws in 100 succeed is checked draw by draw in FeyHunterComesForTheSixtyLowestDraws.
+// Other neighbouring rows change one condition, such as ring 2, where
 // the wraiths do not come and nothing is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnterLocationTest,
@@ -88,8 +107,7 @@
                    true,
                    {"SpecialOutcome on", "Bubble POPUP_TEXT_LOCATION_MONSTER", "Fight SpecterOfTheWastes"}},
         SEnterCase{"fey hunter: too few locations, no draw", 5, 1, 2, 2, "StoneRing", -1, false, {}},
-        SEnterCase{"fey hunter: draw 59", 5, 1, 3, 2, "StoneRing", 59, true,
-                   With({"Dialog C502FeyHuntsman", "AdvancePlotStep"}, FeyFight)},
+        SEnterCase{"fey hunter: draw 59", 5, 1, 3, 2, "StoneRing", 59, true, FeyMeeting},
         SEnterCase{"fey hunter: draw 60", 5, 1, 3, 2, "StoneRing", 60, false, {}},
         SEnterCase{"fey hunt goes on without a counter", 5, 6, 0, 2, "StoneRing", 10, true, FeyFight},
         SEnterCase{"cursed pass: dialogue, then the location's own entering",
@@ -158,9 +176,11 @@
         SEnterCase{"after an ending", 8, 0, 9, 3, "EyeOfTheWorld", -1, false, {}}),
     [](const ::testing::TestParamInfo<SEnterCase>& info) { return "Row" + std::to_string(info.index); });
 
-TEST_F(StoryHooksTest, MandrakeRootHeldLeavesTheLocationItsOutcome)
+TEST_F(LocationVisitTest, MandrakeRootHeldLeavesTheLocationItsOutcome)
 {
     At(6, 12);
+    // The row's ring, so that the refusal below can only come from the root.
+    _player.SetCurrentRing(2);
     // The same visit without the root is a table row that hands it out. Holding it must make the
     // plot step back, with no answer and no events.
     _player.AddItem(std::string("MandrakeRoot"));
@@ -169,8 +189,12 @@
     ClearQueues();
     EXPECT_FALSE(_plot.OnEnterLocation("FeyMounds"));
     EXPECT_EQ(DrainGame(), Events{});
-    // Takes the item back, so the player is not left holding it.
+    // Takes the item back, so the player is not left holding it. Without it the same visit hands the
+    // root out, which shows that nothing else stood in the way.
     _player.RemoveItem(std::string("MandrakeRoot"));
+    ClearQueues();
+    CheckVisit({"mandrake root no longer held", 6, 12, 0, 2, "FeyMounds", -1, true,
+                {"Found MandrakeRoot modal", "NextLocation"}});
 }
 
 TEST_F(StoryHooksTest, TutorialValuablesFixTheNextDestinationsAtOnce)
@@ -188,4 +212,57 @@
     EXPECT_EQ(_player.GetNextLocations()[1]->GetName(), "TutorialHauntedMine");
 }
 
+// The sweeps: one visit of the table repeated over the range of a single condition.
+
+TEST_F(LocationVisitTest, FeyHunterComesForTheSixtyLowestDraws)
+{
+    for (int draw = 0; draw < 100; ++draw)
+    {
+        const bool comes = draw < 60;
+        CheckVisit({"fey hunter by the draw", 5, 1, 3, 2, "StoneRing", draw, comes, comes ? FeyMeeting : Events{}});
+    }
+}
+
+TEST_F(LocationVisitTest, FeyHunterNeedsThreeLocationsBeforeAnyDraw)
+{
+    for (int counter = 0; counter < 3; ++counter)
+    {
+        CheckVisit({"fey hunter by the count", 5, 1, counter, 2, "StoneRing", -1, false, {}});
+    }
+}
+
+TEST_F(LocationVisitTest, FeyHuntGoesOnWhateverTheCount)
+{
+    // Past the first meeting the count no longer matters, on either side of the three it needed.
+    for (int counter = 0; counter <= 3; ++counter)
+    {
+        CheckVisit({"fey hunt by the count", 5, 6, counter, 2, "StoneRing", 10, true, FeyFight});
+    }
+}
+
+TEST_F(LocationVisitTest, WraithsStayAwayFromTheFirstTwoRings)
+{
+    for (int ring = 1; ring < 3; ++ring)
+    {
+        CheckVisit({"wraiths by the ring", 5, 12, 5, ring, "StoneRing", -1, false, {}});
+    }
+}
+
+TEST_F(LocationVisitTest, ChapterWithoutRowsIsQuietAtEveryStep)
+{
+    const int lastStep = CPlot::GetLastStep(2);
+    // A chapter the game does not have would give no steps, and the loop would check nothing.
+    ASSERT_GE(lastStep, 0);
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        // Places where other chapters play scenes, entered with a high count and on the last ring,
+        // so that neither hides a row that strayed into this chapter.
+        for (const char* location : {"StoneRing", "Cairns", "HolyGrove", "FeyMounds", "CursedMountainPass",
+                                     "SnowCoveredFoothills", "EyeOfTheWorld"})
+        {
+            CheckVisit({"chapter without rows", 2, step, 9, 3, location, -1, false, {}});
+        }
+    }
+}
+
 } // namespace
